The receipt tests mostly trust return codes. When a payment, a cancel or a cash-out is refused, nothing asks the emulated register whether the receipt is still open or whether the drawer kept its amount. A refusal that quietly changed the device would pass there.

Please have the tests for refusals, for the sale without an open session and for resets look at the device's own receipt and drawer. Also cover the drawer to the kopeck through cash in, cash out, a refused cash-out, a paid receipt with change and a cancelled one. The existing checks stay.

The weak point is clearest in RefusalsOfTheRegister. CloseCheck answers 0x45, and the comment above it says that the refusal leaves the receipt open, which the cancels below depend on. That statement is never asserted. The test learns about it only through the cancel that follows, so a receipt lost by the refused payment would appear as a wrong code from another call, away from the real cause.

The end of the same test has the same gap for money. CashOutcome must answer 0x46 on an empty drawer, then CashIncome and CashOutcome must both answer 0. These are three return codes and a document number. If CashIncome reported success but put a wrong amount into the drawer, for example ten roubles instead of one, the cash-out of one rouble would still succeed and the test would still pass.

The device can answer both questions directly. DeviceState has a cash member of type CashRegisterState, and the first test already reads cash.cash from it to compare with 1851. I also rely on receiptOpen in the same structure, which says whether the register holds a receipt. So no emulator change is needed, only more questions from the tests.

I put the two questions into the fixture as ReceiptOpen and Drawer, next to OnPaper, which is the same kind of helper. Writing emu.Device().State().cash.cash at each place would work too, but several of the new checks sit between printer calls, and a short name keeps the sequence readable. Drawer returns int64_t, so a comparison with a plain literal does not depend on the type the register uses for its count.

State returns a DeviceState by value, so each helper takes a fresh copy whenever it is called. That matters here, because the checks compare the device before and after a call. A copy taken once at the top of a test would go stale after the first command. The cost is a copy of the whole state per check, which is acceptable for a handful of calls.

In the first test the drawer check keeps its value and goes through Drawer. The worked sale costs 18.51, the customer hands over 20.00 and 1.49 comes back, so the drawer must hold 1851. I add that no receipt is open after the close. A close that paid but left the receipt standing gets past the drawer check and the printed change line, whereas it fails on ReceiptOpen.

For the refusals I check ReceiptOpen at three moments: after the payment refused with 0x45, after the cancel refused with 89, and after the failed search that ends at row 29. All three must leave the receipt as it was. After the plain cancel with password 30 the answer must turn to false. Without that last check, a receiptOpen that was simply always true would satisfy the other three.

The cash lines then get an amount each. With Summ1 at 1 * 10000, the refused CashOutcome leaves 0, CashIncome brings the drawer to 100 kopecks, and the second CashOutcome takes it back to 0. Under the present lines the same calls are judged by 0x46, 0 and 0 alone. With the drawer included, an income that is ten times too large gives 1000 where 100 is expected, and the fault is reported at the line that caused it.

One rouble is a weak amount for finding faults of scale or rounding, so I also want a separate test that moves uneven sums. It starts from an open session and puts in 12.34, written as 123400 because money properties count ten-thousandths of a rouble. The drawer must then show 1234. Asking for 12.35 is one kopeck too much and must give 0x46 with 1234 still there, which pins the comparison on the device to the exact kopeck.

From there 2.34 goes out and 1000 remains. A sale of 10.00 paid with 15.00 must bring the drawer to 2000 and not 2500, since the change of 5.00 goes back to the customer. A second sale is cancelled and must leave 2000. Finally 20.00 goes out and the drawer is empty, which also shows that taking exactly what is there is allowed.

I make these steps a table in which each row names its action, the sum, the expected code and the drawer afterwards. The rows depend on each other, because the drawer carries over, and that is intended: a shift is such a sequence. SCOPED_TRACE names the step, so the first failing row is easy to find even if later rows fail as a consequence. The paid action sets Summ1 after the sale rather than before it, so the test does not depend on what Sale does with that property.

The sale with AutoOpenSession off is refused with 0x3D. The device is in a closed session there, so the refused sale must not leave a receipt behind. One ReceiptOpen check after the refusal is enough. I do not assert the drawer at that point, because the session report has just run, and what it does with the cash is a separate question that I would have to check first.

The two reset tests need opposite answers. When the cancel works, the receipt is open before ResetECR and gone after it, the mode is still 2 and the drawer is 0, because nothing was paid. When the handler for 88h only pretends to cancel, ten attempts go out and the receipt must still be open. This shows that the error of the reset describes a device that really is stuck.

All the checks only read the device, so they add no frames to the record, and the counts of commands such as 88h stay what they are. The expected values follow from the sums in the tests and from the codes already asserted. The one thing I infer is that the emulator sets receiptOpen as soon as a sale opens a receipt. That is probably so, given the name and the cancel that needs an open receipt to refuse.

@@ -64,6 +64,14 @@
     return false;
   }
 
+  // Whether the device itself holds a receipt open, whatever the last call returned. Each call
+  // takes a fresh copy of the state, so it can be asked before and after a command.
+  bool ReceiptOpen() { return emu.Device().State().cash.receiptOpen; }
+
+  // The cash in the device's drawer, in kopecks: a hundredth of the number a money property of the
+  // printer holds for the same sum.
+  int64_t Drawer() { return static_cast<int64_t>(emu.Device().State().cash.cash); }
+
   // Declared before the printer, so it is destroyed after it: the pty still has its device while
   // the printer's destructor runs.
   velkor::emu::Emulator emu{2};
@@ -107,7 +115,9 @@
   EXPECT_TRUE(OnPaper("СДАЧА =1.49"));
   // The drawer holds the sum of the receipt in kopecks, not the 2000 handed over: the change has
   // been taken off.
-  EXPECT_EQ(emu.Device().State().cash.cash, 1851);
+  EXPECT_EQ(Drawer(), 1851);
+  // The close has ended the receipt on the device as well.
+  EXPECT_FALSE(ReceiptOpen());
 }
 
 TEST_F(ReceiptsTest, AmountsFollowTheDevicesDecimalPoint) {
@@ -146,8 +156,12 @@
   // 5 roubles do not cover the price of 10. The refusal leaves the receipt open, which the cancels
   // below depend on.
   EXPECT_EQ(P.CloseCheck(), 0x45);
+  EXPECT_TRUE(ReceiptOpen());
+  // The refused payment has not reached the drawer.
+  EXPECT_EQ(Drawer(), 0);
   P.FPassword = 30;
   EXPECT_EQ(P.CancelCheck(), 89);
+  EXPECT_TRUE(ReceiptOpen());
   EXPECT_EQ(P.ResultCodeDescription, "Документ открыт другим оператором");
   // The operator's password is found in the table and cancels the receipt.
   EXPECT_EQ(P.SysAdminCancelCheck(), 0);
@@ -164,16 +178,75 @@
   EXPECT_EQ(P.SysAdminCancelCheck(), 89);
   EXPECT_EQ(P.FPassword, 1);
   EXPECT_EQ(P.RowNumber, 29);
+  // None of the tried passwords ended the receipt; its own operator does.
+  EXPECT_TRUE(ReceiptOpen());
   P.FPassword = 30;
   ASSERT_EQ(P.CancelCheck(), 0);
+  EXPECT_FALSE(ReceiptOpen());
   // Cash out beyond the drawer.
   P.Summ1 = 1 * 10000;
   // Both sales were cancelled, so the drawer is empty and one rouble cannot be taken out. The same
   // Summ1 then goes in and comes out again.
   EXPECT_EQ(P.CashOutcome(), 0x46);
+  EXPECT_EQ(Drawer(), 0);
   EXPECT_EQ(P.CashIncome(), 0);
+  EXPECT_EQ(Drawer(), 100);
   EXPECT_EQ(P.CashOutcome(), 0);
+  EXPECT_EQ(Drawer(), 0);
   EXPECT_EQ(P.DocumentNumber, 2);
+}
+
+// The drawer through a short shift, to the kopeck. The steps build on each other: each starts from
+// the amount the one before it left.
+TEST_F(ReceiptsTest, TheDrawerFollowsCashAndReceipts) {
+  emu.Device().WithState([](DeviceState& s) { s.mode = 2; });
+  P.StringForPrinting = "Хлеб";
+  P.Quantity = 1;
+  P.Price = 10;
+  P.Department = 1;
+  const auto cashIn = [this](int32_t Summ) -> int32_t {
+    P.Summ1 = Summ;
+    return P.CashIncome();
+  };
+  const auto cashOut = [this](int32_t Summ) -> int32_t {
+    P.Summ1 = Summ;
+    return P.CashOutcome();
+  };
+  // The sum handed over is set after the sale, so that it is the closing's alone.
+  const auto paid = [this](int32_t Summ) -> int32_t {
+    const int32_t sold = P.Sale();
+    if (sold != 0) return sold;
+    P.Summ1 = Summ;
+    return P.CloseCheck();
+  };
+  const auto cancelled = [this](int32_t) -> int32_t {
+    const int32_t sold = P.Sale();
+    if (sold != 0) return sold;
+    return P.CancelCheck();
+  };
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t)> run;
+    int32_t summ;  // in 1/10000 of a rouble
+    int32_t result;
+    int64_t drawer;  // in kopecks, after the step
+  } steps[] = {
+      {"12.34 in", cashIn, 123400, 0, 1234},
+      // One kopeck more than there is: refused, and nothing is taken.
+      {"12.35 out", cashOut, 123500, 0x46, 1234},
+      {"2.34 out", cashOut, 23400, 0, 1000},
+      // 5.00 of the 15.00 go back as change.
+      {"a sale of 10.00 paid with 15.00", paid, 150000, 0, 2000},
+      {"a sale cancelled", cancelled, 0, 0, 2000},
+      // Exactly what is there may be taken.
+      {"20.00 out", cashOut, 200000, 0, 0},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.run(k.summ), k.result) << P.ResultCodeDescription;
+    EXPECT_EQ(Drawer(), k.drawer);
+    EXPECT_FALSE(ReceiptOpen());
+  }
 }
 
 // The sharing server's side of the open-receipt mark, kept as Velhost
@@ -287,6 +360,8 @@
   // session with nothing to open it.
   P.AutoOpenSession = false;
   EXPECT_EQ(P.Sale(), 0x3D);
+  // The refused sale has not left a receipt behind.
+  EXPECT_FALSE(ReceiptOpen());
 }
 
 TEST_F(ReceiptsTest, ClockCorrectionRefusesMoreThanADay) {
@@ -583,11 +658,15 @@
   P.Quantity = 1;
   P.Price = 1;
   ASSERT_EQ(P.Sale(), 0);
+  EXPECT_TRUE(ReceiptOpen());
   // The open receipt is cancelled with one 88h command and the session stays open: the reset ends
   // the document, not the shift.
   EXPECT_EQ(P.ResetECR(), 0);
   EXPECT_EQ(emu.Device().State().mode, 2);
   EXPECT_EQ(Sent(0x88).size(), 1u);
+  // Cancelled and not closed: the receipt is gone and no money came in for it.
+  EXPECT_FALSE(ReceiptOpen());
+  EXPECT_EQ(Drawer(), 0);
 }
 
 }  // namespace
@@ -1134,6 +1213,8 @@
   // Ten cancels are the limit; after that the reset returns an error of its own rather than the
   // device's success code.
   EXPECT_EQ(Sent(0x88).size(), 10u);
+  // The error tells the truth about the device: its receipt is still open.
+  EXPECT_TRUE(ReceiptOpen());
   // In a closed session the reset is done after one status wait.
   emu.Device().WithState([](DeviceState& s) { s.mode = 4; });
   emu.Device().ClearReceived();
